When the meter tests go wrong, they often say too little. A needle picture that matches no frame is reported only as frame -1, without what was drawn, and a needle strip that fails to decode goes unmentioned. An LED row that is neither the on nor the off colour silently counts as unlit, so a meter that paints nothing can pass as dark. In the tests that run the needle beside the audio, a missing kernel parameter is not reported, and neither is a detector mode that their readings do not fit. Failures should name the actual cause.

The weakness is the same in several helpers: they reduce what they find to a value that no longer says what went wrong. `shownFrame` compares one pixel with the colour of each frame and falls through to `return -1`. A test that expects frame 47 then reports -1 against 47, and the colour that would explain it is lost. If a caller ignores the answer, nothing is reported at all.

`litRows` has a worse version of this. It adds '1' for `kWhiteCColor` and '0' for anything else, so '0' means "not white" and not "unlit". The comment above it says the meter is white over a black off bitmap, so black is the only colour that an unlit row should have. A row that was never painted, or was painted in a wrong colour, still passes as a dark LED.

Take a concrete pixel. If every row came back as transparent black, red, green, blue and alpha all 0, the present loop would build "00000000", and an expectation of eight unlit rows would hold although the off bitmap is not there. `CColor` compares alpha too, so this pixel differs from `kBlackCColor`, whose alpha is 255. With the new loop the same pixels give "????????", and each row adds a failure that prints `rgba(0, 0, 0, 0)` with its row number and the value. An opaque black row still gives '0' and a white one still gives '1'.

I keep the string and add '?' to it, because the picture of the rows is the useful part of a comparison: "0000?111" shows at once where the odd row sits. Returning an empty string or stopping at the first odd row would throw that away. The comment over `litRows` has to explain the new mark. This check is stricter than the old one, but it follows from the meter's contract, which is that the level lights the on bitmap over the off bitmap in LED steps. A row should therefore be entirely one or the other.

For `shownFrame` I keep the -1 answer, so that the comparisons in the tests work as they do now, and record a non-fatal failure just before it. The message gives the steps, the value, the colour found and the colours of the first and last frame. With the same transparent pixel the present code says only -1, whereas the new code also says `rgba(0, 0, 0, 0)`, which points to a strip that was not drawn and not to a wrong level. A fatal assertion is not an option here, because the function returns an `int` and gtest's `ASSERT_` macros need a `void` function.

Both messages need a colour as text, so one small function ahead of the fixture serves them. `CColor` has no text form of its own, and gtest would probably fall back to dumping its bytes. The channels are 8-bit values, which a stream would print as characters. `std::to_string` takes them as `int`, so 255 appears as 255.

One cause of a missing needle can be caught earlier. `makeNeedleStrip` hands on whatever `makeStrip` returns, and `CBitmap::fromPNG` answers null when the platform cannot decode the image. The meter would then have no strip to draw from, and the first sign would be an unmatched colour several calls later. Checking the pointer and `isLoaded` where the strip is made names the real fault first. The pointer has to be tested before the call, and the check stays non-fatal because this function returns a value as well.

The audio fixture's `SetUp` has a different problem. It dereferences the result of `findParameter` for `m_dMeterComp` when it reads `meterAttackMs`, so a parameter that is no longer registered would be a null dereference, which most likely kills the test program instead of failing one test. The loop above it calls `setParameterValue` without first asking whether the id exists. How the kernel treats an unknown id there would still have to be checked, but a setting that is quietly ignored would surface only as an odd decibel figure. `SetUp` returns `void`, so `ASSERT_NE` fits, and gtest skips the test body after a fatal failure there.

The same place passes on `detectorMode` unchecked. The fixture turns the envelope into a reduction by taking one minus the level, which makes sense only for `MeterDetector::kReduction`, where the envelope follows how far the value lies below full scale. With a settled value of 0.34, ten decibels below the rest at 0.84, reduction mode has an envelope of 0.66 and reads -10 dB. Peak mode has an envelope of 0.34 and reads -3.6 dB. An assertion on the mode explains such a mismatch before any audio runs.

None of this loosens a check or alters an expected value. What has to hold is that settled meters still give the same frame numbers and row strings, and that the new failures stay silent while each pixel is a known colour. The new conditions are themselves the checks, so I see no need for a separate test of the helpers. The LED row rule is the one to watch, because it is a new condition on pixels that used to pass unexamined.

@@ -106,6 +106,13 @@
     }
 }
 
+// A colour as the failure messages show it: red, green, blue and alpha, each 0 to 255.
+std::string colourText(const CColor& colour)
+{
+    return "rgba(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
 // A meter on an offscreen frame with a needle strip whose frames each have their own colour, so that
 // the frame drawn can be read back from one pixel.
 class NeedleMeterTest : public ::testing::Test
@@ -131,7 +138,10 @@
         std::vector<CColor> frames;
         for (int i = 0; i < kFrames; ++i)
             frames.push_back(colourOf(i));
-        return makeStrip(kWidth, kFrameHeight, frames);
+        auto strip = makeStrip(kWidth, kFrameHeight, frames);
+        EXPECT_TRUE(strip.get() && strip->isLoaded())
+            << "the needle strip of " << kFrames << " frames did not decode, so the meter has no needle to draw";
+        return strip;
     }
 
     CVuMeterEx* addMeter(bool inverted, double frameHeight = kFrameHeight, double zeroFrame = 52.,
@@ -162,6 +172,11 @@
             if (shown == colourOf(i))
                 return i;
         }
+        // No frame of the strip: say what is there instead, which the -1 alone does not tell.
+        ADD_FAILURE() << "after " << steps << " steps with value " << value << " the meter shows "
+                      << colourText(shown) << ", the colour of none of its " << kFrames << " frames ("
+                      << colourText(colourOf(0)) << " for the first, " << colourText(colourOf(kFrames - 1))
+                      << " for the last)";
         return -1;
     }
 
@@ -258,7 +273,8 @@
     EXPECT_GT(meter->getDetector().getEnvelope(), 0.f);
 }
 
-// Which rows of a vertical LED meter are lit ("1", top first): white on over a black off bitmap.
+// Which rows of a vertical LED meter are lit ("1") and unlit ("0"), top first: white on over a black off
+// bitmap. A row of any other colour is a failure of its own and reads "?".
 std::string litRows(CFrame* frame, CVuMeterEx* meter, float value, int steps)
 {
     for (int step = 0; step < steps; ++step)
@@ -269,7 +285,19 @@
     }
     std::string rows;
     for (int y = 0; y < 8; ++y)
-        rows += Offscreen::getOffscreenFrame(frame)->getPixel(1, y) == kWhiteCColor ? '1' : '0';
+    {
+        const CColor shown = Offscreen::getOffscreenFrame(frame)->getPixel(1, y);
+        if (shown == kWhiteCColor)
+            rows += '1';
+        else if (shown == kBlackCColor)
+            rows += '0';
+        else
+        {
+            rows += '?';
+            ADD_FAILURE() << "row " << y << " of the LED meter shows " << colourText(shown) << " at value "
+                          << value << ", neither the white of a lit row nor the black of an unlit one";
+        }
+    }
     return rows;
 }
 
@@ -319,10 +347,20 @@
                                                       {controlID::m_dRatio, 4},
                                                       {controlID::m_dAttack_mSec, 10},
                                                       {controlID::m_dRelease_mSec, 200}})
+        {
+            ASSERT_NE(core.findParameter(id), nullptr)
+                << "the kernel has no parameter with the id " << id << " to set to " << value;
             core.setParameterValue(id, value);
+        }
         ResetSettings settings{kRateHz, 24};
         core.reset(settings);
         const PluginParameter* meterParameter = core.findParameter(controlID::m_dMeterComp);
+        ASSERT_NE(meterParameter, nullptr)
+            << "the kernel has no parameter m_dMeterComp to take the needle's ballistics from";
+        // play() reads the reduction as one minus the envelope, which only this mode gives.
+        ASSERT_EQ(static_cast<int32_t>(meterParameter->detectorMode),
+                  static_cast<int32_t>(MeterDetector::kReduction))
+            << "m_dMeterComp does not detect reduction, so the needle's decibels would mean nothing";
         needle.setupBallistics(20.f, static_cast<float>(meterParameter->meterAttackMs),
                                static_cast<float>(meterParameter->meterReleaseMs), true,
                                static_cast<int32_t>(meterParameter->detectorMode), false);
